The protection tests open the files as real users to show that a run leaves everyone's access as it was, but most cases try only some of the users or only one kind of open. Two refusals prove little, because the directory already keeps the user out. Each case should establish what the owner, the granted user, a group member and a stranger may read and write, and a refusal should count only when it comes from the file. An ACL entry that the mask limits should be covered too, since access can widen or shrink there unnoticed.

These tests are meant to show that the same people can do the same things with control.fle and control.tmp after a run. They do that with OpenErrorAs, which forks, becomes a user and returns the errno of one open. Each test picks its own handful of calls, so what is really covered depends on which user and which flags somebody wrote down in that place.

The gaps show once I compare the calls. In SameUsersHaveTheSameAccessAfterARun, the group member opens control.fle for reading and for reading and writing, but control.tmp only with O_RDWR, where EACCES is expected. The owner is not tried on either file there. In TakesTheControlFilesModeWhateverTheUmask, only the mode bits are compared, and no user opens anything.

An example shows what slips through. Suppose control.tmp ended up with a foreign owning group but the right ACL entries. The granted user still gets 0 for O_RDWR, the group member still gets EACCES for O_RDWR, and the stranger still gets EACCES, so the present opens all pass. Yet the group member has lost the right to read. Written as one result for all four users, the expected value is "rw rw r- --" and the actual one would be "rw rw -- --", which fails and shows whose access changed.

The second problem is subtler. EACCES from open does not say who refused: the file, or a directory on the way to it. In the test with the shared group, the directory has mode 0770 and belongs to group kTeam, and the stranger has no supplementary groups. Its open of control.tmp therefore fails at the directory. If control.tmp had mode 0666, that final OpenErrorAs check would still see EACCES, although the mode check beside it would object.

IsPrivateWhileItIsWritten has the same weakness. TempDir creates its directory private to its owner, mode 0700, so kGranted cannot get through to the hidden file whatever that file's mode is. The EXPECT_NE against 0 then holds for a reason that has nothing to do with the file. The stat check of 0600 next to it does real work, but the open adds nothing to it.

So I want one function that answers the whole question for a path. AccessOf takes a list of users, opens the file once for reading and once for writing as each of them, and returns a short string with one pair of letters per user. A string compares with a single EXPECT_EQ, and a failure prints the expected and actual pairs one above the other. I prefer that to adding more single OpenErrorAs lines, because each test would again have to remember every combination.

AccessOf also has to tell the two kinds of refusal apart. On Linux, an open with O_PATH asks nothing of the file's own permissions, but it still needs search permission on every directory in the path. If that open fails for a user, AccessOf reports a test failure naming the user. A private directory can then no longer pass for a private file. The alternative is to remember a chmod in every test, and that is exactly what went wrong in these two places.

Folding the O_RDWR checks into separate opens must not weaken them. For the granted user, whose own ACL entry decides, being allowed to read and to write separately means that O_RDWR works too. For the group member, a refused write implies a refused O_RDWR. The strictness about the error also stays: only EACCES becomes "-", and any other errno appears as a number in brackets, so a missing file cannot look like a refused one.

The shared-group test needs its own list of users. A second run by kGranted probably makes that user the owner of control.fle, so what kOwner may do without the group is not a safe expectation. With kTeam as a supplementary group for kOwner, kGranted and kGroupMember, all three have read and write access under mode 0660, whichever of them owns the file. The expected value is "rw rw rw --" after each run and for both files. The directory becomes 0775, so the stranger passes it and the file has to do the refusing.

For the umask test, I put the expected access beside each mode instead of computing it from the bits, because a computed expectation could repeat a mistake in the check. Mode 0600 gives "rw -- -- --", 0640 gives "rw -- r- --" and 0664 gives "rw r- rw r-". The granted user has no ACL entry there, so it counts as anybody else. This directory must be opened to 0755, otherwise everyone but the owner would fail the O_PATH step.

The hidden file cannot go through AccessOf, because it may be renamed between two opens, and the O_PATH step would then report a failure that is none. There I keep OpenErrorAs, try the three users other than the owner, and accept either EACCES or ENOENT, the latter being the rename. Before the program starts, AccessOf on control.fle must give "rw -- -- --". That establishes that all four users get through the directory, so a later EACCES on the hidden file is the file's own answer.

One ACL situation deserves a case of its own: an entry that grants more than the mask allows. With u:65533:rw and a subsequent chmod to 0640, the group bits set the mask to r, so the access goes from "rw rw r- --" to "rw r- r- --". A run could go wrong in two directions here, by widening the mask to fit the entry or by narrowing the entry to fit the mask. The second error leaves the access after the run looking right.

The new case therefore compares ACL, mode and access of both files after a run by the owner and a run by root, and then sets the mode to 0660. The granted user must get write access back, giving "rw rw r- --", while the group member stays at reading because the owning group's entry says r. Since the ACL is already expected to be copied whole, this follows from behaviour the tests rely on today. It runs on both file systems, as the other tests of that fixture do.

In the failed-run test, the separate branch for the ACL goes away, because control.fle at 0444 leads to the same access to control.tmp with or without the entry: "rw r- r- r-". I also check both files after the run that succeeds. The default-ACL test gets the full result for control.fle before and after its run. I leave control.tmp out of that one, because whether a new control.tmp sheds an inherited default ACL still has to be checked in the program.

@@ -2,7 +2,9 @@
 // control.fle has the old one's extended attributes and POSIX ACL, so the
 // same users have the same access; a new control.tmp takes control.fle's
 // permission bits, group and ACL whatever the umask; and the hidden file a
-// run writes is private to it until it is put in place. Changing users and
+// run writes is private to it until it is put in place. Access is tried by
+// opening the files as four users, each of whom must first get through the
+// directories, so that a refusal is the file's own (AccessOf). Changing users and
 // mounting need root, as in CI; setfacl, getfacl, setfattr and getfattr come
 // from the Debian packages acl and attr (.ci/packages).
 #include <fcntl.h>
@@ -65,6 +67,38 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The four users where the owning group is the owner's own: the owner, the
+// granted user, the group member, the stranger.
+const std::vector<User> kEveryone = {
+    {kOwner, {}}, {kGranted, {}}, {kGroupMember, {kOwner}}, {kStranger, {}}};
+// The same four where kTeam is the owning group and all but the stranger
+// belong to it.
+const std::vector<User> kTeamAndStranger = {
+    {kOwner, {kTeam}}, {kGranted, {kTeam}}, {kGroupMember, {kTeam}}, {kStranger, {}}};
+
+// What each of `users` may do with the file, in their order: "rw", "r-",
+// "-w" or "--", separated by blanks. Reading and writing are tried with an
+// open each. Only EACCES counts as a refusal; any other error shows as its
+// number, as in "(2)". A user who does not even reach the file fails the
+// test: the refusal would be a directory's and say nothing about the file.
+std::string AccessOf(const std::string& path, const std::vector<User>& users) {
+  const auto try_open = [&path](const User& user, int flags, const char* letter) -> std::string {
+    const int error = OpenErrorAs(user, path, flags);
+    if (error == 0) return letter;
+    if (error == EACCES) return "-";
+    return "(" + std::to_string(error) + ")";
+  };
+  std::string letters;
+  for (const User& user : users) {
+    // O_PATH asks nothing of the file's own permissions, only that the
+    // directories on the way let the user pass.
+    EXPECT_EQ(OpenErrorAs(user, path, O_PATH), 0) << "user " << user.uid << " does not reach " << path;
+    if (!letters.empty()) letters += ' ';
+    letters += try_open(user, O_RDONLY, "r") + try_open(user, O_WRONLY, "w");
+  }
+  return letters;
 }
 
 struct Command {
@@ -164,9 +198,7 @@
   const std::string acl = AclOf(control);
   ASSERT_NE(acl.find("user:" + std::to_string(kGranted) + ":rw-"), std::string::npos) << acl;
   ASSERT_EQ(ModeOf(control), 0660u);
-  const User granted{kGranted, {}};
-  const User group_member{kGroupMember, {kOwner}};
-  const User stranger{kStranger, {}};
+  ASSERT_EQ(AccessOf(control, kEveryone), "rw rw r- --");
   // Run by the owner, then by root; after each run everyone has the access
   // the ACL gives, and no more.
   for (const User& runner : {User{kOwner, {}}, User{0, {0}}}) {
@@ -179,16 +211,45 @@
     EXPECT_EQ(StatusOf(control).st_uid, kOwner);
     EXPECT_EQ(Must({"getfattr", "--only-values", "-n", "user.origin", control}),
               "copied from the DOS machine");
-    EXPECT_EQ(OpenErrorAs(granted, control, O_RDWR), 0);
-    EXPECT_EQ(OpenErrorAs(group_member, control, O_RDONLY), 0);
-    EXPECT_EQ(OpenErrorAs(group_member, control, O_RDWR), EACCES) << "the mask went into the group bits";
-    EXPECT_EQ(OpenErrorAs(stranger, control, O_RDONLY), EACCES);
+    EXPECT_EQ(AccessOf(control, kEveryone), "rw rw r- --")
+        << "if the group member may write, the mask went into the group bits";
     // control.tmp holds the same records: the same users reach it.
     const std::string scratch = Path("control.tmp");
     EXPECT_EQ(AclOf(scratch), acl);
-    EXPECT_EQ(OpenErrorAs(granted, scratch, O_RDWR), 0);
-    EXPECT_EQ(OpenErrorAs(group_member, scratch, O_RDWR), EACCES);
-    EXPECT_EQ(OpenErrorAs(stranger, scratch, O_RDONLY), EACCES);
+    EXPECT_EQ(AccessOf(scratch, kEveryone), "rw rw r- --");
+  }
+}
+
+// An entry that grants more than the mask lets through: the entry says rw,
+// the mask r. A run keeps both as they are. It neither widens the mask to the
+// entry, which would let the granted user write, nor narrows the entry to the
+// mask, which would show only once the mask is lifted.
+TEST_P(AclAndAttributes, AnEntryLimitedByTheMaskStaysLimitedAndWhole) {
+  const std::string control = Path("control.fle");
+  const std::string scratch = Path("control.tmp");
+  WriteWholeFile(control, kControl);
+  ASSERT_EQ(chown(control.c_str(), kOwner, kOwner), 0);
+  ASSERT_EQ(chmod(control.c_str(), 0640), 0);
+  Must({"setfacl", "-m", "u:" + std::to_string(kGranted) + ":rw", control});
+  ASSERT_EQ(AccessOf(control, kEveryone), "rw rw r- --");
+  ASSERT_EQ(chmod(control.c_str(), 0640), 0);  // beside an ACL the group bits set the mask
+  ASSERT_EQ(AccessOf(control, kEveryone), "rw r- r- --");
+  const std::string acl = AclOf(control);
+  for (const User& runner : {User{kOwner, {}}, User{0, {0}}}) {
+    SCOPED_TRACE("run by user " + std::to_string(runner.uid));
+    const Outcome outcome = RunAs(directory_, runner);
+    EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome) << "\n" << Visible(outcome.output);
+    for (const std::string& path : {control, scratch}) {
+      EXPECT_EQ(AclOf(path), acl) << path;
+      EXPECT_EQ(ModeOf(path), 0640u) << path;
+      EXPECT_EQ(AccessOf(path, kEveryone), "rw r- r- --") << path;
+    }
+  }
+  // With the mask lifted the entry gives all it says; the owning group's own
+  // entry still says r.
+  for (const std::string& path : {control, scratch}) {
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0) << path;
+    EXPECT_EQ(AccessOf(path, kEveryone), "rw rw r- --") << path;
   }
 }
 
@@ -201,11 +262,12 @@
   ASSERT_EQ(chmod(control.c_str(), 0644), 0);
   Must({"setfacl", "-d", "-m", "u:" + std::to_string(kGranted) + ":rw", directory_});
   const std::string acl = AclOf(control);
+  ASSERT_EQ(AccessOf(control, kEveryone), "rw r- r- r-");
   const Outcome outcome = RunAs(directory_, User{kOwner, {}});
   EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome);
   EXPECT_EQ(AclOf(control), acl);
   EXPECT_EQ(ModeOf(control), 0644u);
-  EXPECT_EQ(OpenErrorAs(User{kGranted, {}}, control, O_RDWR), EACCES);
+  EXPECT_EQ(AccessOf(control, kEveryone), "rw r- r- r-");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, AclAndAttributes, testing::Values("temporary_directory", "tmpfs"),
@@ -217,18 +279,29 @@
 // gives the same users the same access as control.fle.
 TEST(NewScratchFile, TakesTheControlFilesModeWhateverTheUmask) {
   REQUIRE_ROOT();
+  const struct {
+    mode_t mode;
+    const char* expected_access;  // of kEveryone; no ACL, so kGranted is a stranger too
+  } cases[] = {
+      {0600, "rw -- -- --"},
+      {0640, "rw -- r- --"},
+      {0664, "rw r- rw r-"},
+  };
   for (const mode_t umask_value : {0000, 0022, 0077}) {
-    for (const mode_t mode : {0600, 0640, 0664}) {
+    for (const auto& [mode, expected_access] : cases) {
       SCOPED_TRACE("umask " + std::to_string(umask_value) + ", control.fle mode " + std::to_string(mode));
       TempDir dir;
       ASSERT_EQ(chown(dir.path().c_str(), kOwner, kOwner), 0);
+      ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // every user may pass
       dir.Write("control.fle", kControl);
       ASSERT_EQ(chown(dir.Path("control.fle").c_str(), kOwner, kOwner), 0);
       ASSERT_EQ(chmod(dir.Path("control.fle").c_str(), mode), 0);
       const Outcome outcome = RunAs(dir.path(), User{kOwner, {}, umask_value});
       EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome);
-      EXPECT_EQ(ModeOf(dir.Path("control.tmp")), mode);
-      EXPECT_EQ(ModeOf(dir.Path("control.fle")), mode);
+      for (const char* name : {"control.tmp", "control.fle"}) {
+        EXPECT_EQ(ModeOf(dir.Path(name)), mode) << name;
+        EXPECT_EQ(AccessOf(dir.Path(name), kEveryone), expected_access) << name;
+      }
     }
   }
 }
@@ -240,7 +313,8 @@
   REQUIRE_ROOT();
   TempDir dir;
   ASSERT_EQ(chown(dir.path().c_str(), 0, kTeam), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
+  // The stranger may pass the directory: the files themselves must refuse it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0775), 0);
   dir.Write("control.fle", kControl);
   ASSERT_EQ(chown(dir.Path("control.fle").c_str(), kOwner, kTeam), 0);
   ASSERT_EQ(chmod(dir.Path("control.fle").c_str(), 0660), 0);
@@ -251,9 +325,10 @@
     for (const char* name : {"control.fle", "control.tmp"}) {
       EXPECT_EQ(ModeOf(dir.Path(name)), 0660u) << name;
       EXPECT_EQ(StatusOf(dir.Path(name)).st_gid, kTeam) << name;
+      // Whichever of the team owns the file now, all of the team may use it.
+      EXPECT_EQ(AccessOf(dir.Path(name), kTeamAndStranger), "rw rw rw --") << name;
     }
   }
-  EXPECT_EQ(OpenErrorAs(User{kStranger, {}}, dir.Path("control.tmp"), O_RDONLY), EACCES);
 }
 
 // A user's run on a control file that no one may write fails in the rewrite
@@ -279,15 +354,13 @@
     EXPECT_TRUE(outcome.ExitedWith(75)) << Describe(outcome) << "\n" << Visible(outcome.output);
     EXPECT_EQ(dir.Read("control.fle"), kControl);
     EXPECT_EQ(ModeOf(scratch), read_only | 0200);
-    EXPECT_EQ(OpenErrorAs(User{kOwner, {}}, scratch, O_WRONLY), 0);
-    EXPECT_EQ(OpenErrorAs(User{kStranger, {}}, scratch, O_WRONLY), EACCES);
-    if (with_acl) {
-      EXPECT_EQ(OpenErrorAs(User{kGranted, {}}, scratch, O_RDONLY), 0) << AclOf(scratch);
-      EXPECT_EQ(OpenErrorAs(User{kGranted, {}}, scratch, O_WRONLY), EACCES) << AclOf(scratch);
-    }
+    // Only the owner may write, with the ACL's entry for kGranted or without.
+    EXPECT_EQ(AccessOf(scratch, kEveryone), "rw r- r- r-") << AclOf(scratch);
     ASSERT_EQ(chmod(control.c_str(), read_only | 0200), 0);
     outcome = RunAs(dir.path(), User{kOwner, {}});
     EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome) << "\n" << Visible(outcome.output);
+    for (const std::string& path : {control, scratch})
+      EXPECT_EQ(AccessOf(path, kEveryone), "rw r- r- r-") << path << "\n" << AclOf(path);
     EXPECT_NE(dir.Read("control.fle"), kControl);
     EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"control.fle", "control.tmp"}));
   }
@@ -307,6 +380,10 @@
   dir.Write("control.fle", control);
   ASSERT_EQ(chown(dir.Path("control.fle").c_str(), kOwner, kOwner), 0);
   ASSERT_EQ(chmod(dir.Path("control.fle").c_str(), 0600), 0);
+  // Every user may pass the directory, so that it is the hidden file that
+  // refuses them below; AccessOf makes sure of it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(AccessOf(dir.Path("control.fle"), kEveryone), "rw -- -- --");
   const int output = open(dir.Path(".output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(output, 0);
   const User owner{kOwner, {}, 0000};
@@ -325,7 +402,13 @@
       EXPECT_EQ(status.st_mode & 0777, 0600u) << entry;
       if (std::find(tried.begin(), tried.end(), entry) != tried.end()) continue;
       tried.push_back(entry);
-      EXPECT_NE(OpenErrorAs(User{kGranted, {}}, dir.Path(entry), O_RDONLY), 0) << entry;
+      for (const User& user : kEveryone) {
+        if (user.uid == kOwner) continue;
+        const int error = OpenErrorAs(user, dir.Path(entry), O_RDONLY);
+        // ENOENT: renamed meanwhile.
+        EXPECT_TRUE(error == EACCES || error == ENOENT)
+            << entry << " opened by user " << user.uid << ": " << std::strerror(error);
+      }
     }
   }
   const Outcome outcome = WaitForEnd(child);
